The field tile worked out for a square of a puzzle piece is right only while the piece stands upright. If a piece is turned by a quarter or half turn in the field's plane, its squares move over other tiles, but the reported index stays the one for the upright shape. We want turned pieces to be usable: each square should report the tile it lies over at that turn. While a piece is between two quarter turns, for example during a turning animation, the nearer one should count. Upright pieces must give the same indexes as today.

`Track` builds `currentPositionOnField` from two positions. One is the snapped position of the piece, held in `parXMod` and `parYMod`. The other is the square's own offset inside the piece, read from `sensor->AnchoredPosition()`. The two are added directly: x is divided by `PuzzleField::kTile`, and y is subtracted and divided by 7, so that one tile of y counts as ten indexes.

The piece's anchored position is measured along the axes of the piece's parent, while the square's anchored position is measured along the axes of the piece itself. For an upright piece these axes coincide and the sum is correct. Once the piece has a local rotation they differ, and nothing in the sum accounts for it. The square visibly moves with the piece, yet its index does not change.

Take `parXMod` 140, `parYMod` 280 and a square at offset (70, 0), one tile to the right of the piece's middle. Today the index is 210 / 70 + 280 / 7, which is 43, and for an upright piece that is correct. If the piece is turned 90 degrees counter-clockwise, the square lies one tile above the middle, which is index 32, but the present sum still gives 43. With the turn applied, the offset becomes (0, 70), and 140 / 70 + 210 / 7 gives 32. For the upright piece the turn direction is (1, 0), the offset stays (70, 0) and the result is still 43.

I apply the turn to the offset and leave the snapping of the piece as it is. The piece turns about its pivot, so its own position in the parent does not change. The rotation I need is `piece->LocalRotation()`, because it is relative to the same parent as the piece's anchored position. The world rotation would also include any turn of the field and its canvas, which has no place in a sum made in the parent's units. Another way is to convert the square's world position into the field's space, but that bypasses the snapped values this sum rests on and could shift results near the half-way points for upright pieces.

I do not rotate the offset by the exact angle. Half-way through a turning animation, an exact rotation would give offsets that are not whole tiles. Because x and y go into one sum before rounding, a fraction of a row would then show up as several columns. Instead I look at where the piece's x axis points and take the nearest of the four axis directions. A piece at 30 degrees still counts as upright, and one at 60 degrees counts as a quarter turn. When both components are equally large, the horizontal direction wins, so the result is always one of the four directions. This also removes the small floating-point error of a quaternion built for 90 degrees, so whole-tile offsets stay whole.

The direction is a `Vec2` holding the cosine and sine of the quarter turn, and each is -1, 0 or 1. Turning an offset is then two multiplications and one addition or subtraction per coordinate. For the upright direction it returns the offset unchanged, so the index of an upright piece comes from the same numbers as before. I keep the division by 7 and the single `std::nearbyint` call for the same reason.

The method reads only the x axis, so it covers turns in the field's plane and not flips out of it. It also assumes that the squares' anchors meet at the piece's pivot, which is probably the case since centred anchors and pivots are the `RectTransform` defaults. `PuzzlePiece` calls `sensor->Track()` and needs no change for this. `PuzzleField::CheckTileAvailability` judges a piece by its shape code, so any code that starts turning pieces in play probably has to supply the code of the turned shape as well.

A test should place a piece with a square at offset (70, 0) and check the index at 0, 90, 180 and 270 degrees. With the snapped position above, these are 43, 32, 41 and 52. A second square at offset (0, 70) guards the sign of the y part: it gives 32 upright and 41 after 90 degrees. Angles such as 30 and 60 degrees pin down the choice of the nearer turn.

@@ -1,8 +1,10 @@
-// Which field tile a square of a piece lies over.
+// Which field tile a square of a piece lies over, for upright pieces and for pieces turned by
+// quarter turns in the field's plane.
 #include "game/minigames/puzzle/FieldTileSensor.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/minigames/puzzle/PuzzleField.h"
@@ -15,6 +17,24 @@
 /// How far a square's edges are pulled in before it must still overlap the field, in the
 /// field's units: only a square whose middle lies over the field counts as on it.
 constexpr float kBoundsReduction = 30;
+
+/// The quarter turn nearest to a piece's rotation in the field's plane, as the direction its
+/// x axis then points to: (1, 0) upright, (0, 1) a quarter turn counter-clockwise, (-1, 0)
+/// half a turn, (0, -1) a quarter turn clockwise. A piece caught in the middle of a turn
+/// thus always counts as standing in one of the four, and its squares stay on whole tiles.
+engine::Vec2 NearestQuarterTurn(engine::Quat rotation) {
+    engine::Vec3 right = rotation * engine::Vec3{1, 0, 0};
+    if (std::fabs(right.x) >= std::fabs(right.y)) {
+        return {right.x < 0 ? -1.0f : 1.0f, 0.0f};
+    }
+    return {0.0f, right.y < 0 ? -1.0f : 1.0f};
+}
+
+/// Turns an offset given in a piece's own axes into the axes of the piece's parent. `turn`
+/// comes from NearestQuarterTurn: its x is the cosine of the turn, its y the sine.
+engine::Vec2 TurnOffset(engine::Vec2 offset, engine::Vec2 turn) {
+    return {turn.x * offset.x - turn.y * offset.y, turn.y * offset.x + turn.x * offset.y};
+}
 
 /// Snaps a distance to the tile pitch. A distance already on the pitch (a piece dropped
 /// exactly over a tile's middle) is its own snap; exactly half way the last value stays.
@@ -65,9 +85,13 @@
     }
     Snap(parX, parXMod);
     Snap(parY, parYMod);
-    engine::Vec2 s = sensor->AnchoredPosition();
+    // The square's offset is in the piece's own axes, the piece's position in its parent's:
+    // the offset has to turn with the piece before the two can be added.
+    engine::Vec2 turn = NearestQuarterTurn(piece->LocalRotation());
+    engine::Vec2 offset = TurnOffset(sensor->AnchoredPosition(), turn);
+    // A tile to the right is one index further, a tile down (70 units) is ten.
     currentPositionOnField = static_cast<int>(
-        std::nearbyint((parXMod + s.x) / PuzzleField::kTile + (parYMod - s.y) / 7));
+        std::nearbyint((parXMod + offset.x) / PuzzleField::kTile + (parYMod - offset.y) / 7));
 }
 
 }  // namespace game
